The dataset tests check only the statements that post and delete generate for a plain single-table query. Nothing pins down a joined query that writes one of its tables, a form that replaces the generated statements with its own, a hook that stops a delete, the values from before an edit, or the mark left by a write the server refuses. Forms rely on these to save correctly, so a regression could lose or misdirect data unnoticed. Please cover these cases against the real server, keep the existing checks, and leave the program's behaviour unchanged.

The opening comment says that this test class covers editing "with the generated statements", and that is an accurate limit. The slots around the write path are editPostWritesOnlyChangedColumns, insertGetsServerKey, deleteRemovesRow and postFailureKeepsEditState. Their names describe the default behaviour, where the dataset works out the table and the key by itself. The dataset's header offers more: an update table with read-only columns, a PostHandler that replaces the statements, and hooks around post and delete. I want those covered as well.

The most valuable gap is the joined query. A form often shows a lookup column next to the row it edits, and the dataset must then write one table and leave the joined column out. I use a second table, wilayah, which maps a city to its province, and select provinsi through a left join. The left join matters because Budi has no city, and an inner join would drop his row, so the expected count of four rows would no longer hold.

The joined case only proves something if the read-only column is really modified. If I changed kota alone, an update that names only changed columns would omit provinsi whether or not setReadOnlyFields works. So the test sets both kota and provinsi before posting. The peserta table has no provinsi column, which means that a statement naming it is refused by the server and post raises an error. The case therefore fails loudly when the read-only list is ignored.

As a concrete example, Ahmad starts with kota "Bandung" and provinsi "Jawa Barat". The test sets them to "Jakarta" and "DKI Jakarta", posts and refreshes. After the refresh the province comes from the join again, so "DKI Jakarta" shows that peserta received the new city, not merely that the buffer kept what was typed. Today no line in the write tests joins a second table, so an update that wrongly included provinsi would pass unnoticed.

The joined case also deletes Dewi and inserts Eka Putri. A delete on a join must remove the peserta row and leave wilayah at two rows, because removing a lookup row would damage other participants. The insert sets provinsi too, since an insert builds its column list separately and could get this wrong even when the update is right. I look the new row up by name and not by key, because insertGetsServerKey is the slot for the key and a cluster node may step its keys differently.

I pass the key column to setUpdateTable explicitly. The header says that an empty list takes the primary key columns of the result, so the shorter call should work too. However, that would make the joined case depend on the flags that the server reports for a joined result, which is a separate question. With idpeserta given, a failure points at the table choice or at the read-only column, and the test stays easy to diagnose.

For PostHandler the important property is replacement: the generated statement must not run as well. If the handler sent the same update that the dataset would generate, a double write would look identical to a correct one. So the handler records the update and the delete without sending anything. After posting "Cimahi" for Ahmad, the server must still hold "Bandung", and after deleting Siti it must still count four rows while the dataset shows three.

The handler's insert does write, because it has to demonstrate the other half of the contract: the handler may change newValues, for example to hand back a key. It stores a row with key 70 under the name "Dari handler", although the buffer holds "Eka Putri", and puts 70 into newValues[0]. The dataset must then show 70 as the current key. The server must hold five rows, with the handler's name under that key. A generated insert running alongside would make six.

I record the hooks and the handler in one list of steps, so the order is checked together with the calls. An update must give "before post", then "update Bandung -> Cimahi", then "after post", and a delete of Siti gives "before delete", "delete 2", "after delete". The middle texts are built from the values passed to the handler, so they also show that it receives the old city, the new city and the old key. Separate counters would miss a wrong order.

The header says that old values are empty for inserts, but it could mean an empty vector or a vector of nulls. I do not index oldValues in the handler's insert branch and assert nothing about its size. Likewise the delete branch reads only oldValues, because nothing promises what newValues contains when a row goes away. The test should fix what a form can rely on, not a detail that I would only be guessing.

deleteRemovesRow checks a delete that succeeds, and it ends once the server no longer has key 2. I extend it with a BeforeDelete hook that raises EValidation. At that point Budi is the current row and three rows remain. After the refused delete, the dataset must still show Budi among three rows and the server must still count three. Checking both sides matters, since a hook that ran too late could keep the row on screen and still lose it on the server.

In editPostWritesOnlyChangedColumns the edit sets kota and saldo and goes straight on to the other workstation's update. Right after those two assignments I check that oldValue gives "Bandung" for kota, that the kota column counts as modified, and that nama does not. In insertGetsServerKey the OnNewRecord hook has already run once when insert returns, so I check there that oldValue for kota is null. A default filled in by a hook must not look like a value from before.

postFailureKeepsEditState sends a null into nama, which the server refuses, and then checks that the state is still Edit. I add lastWriteFailed directly after the exception. The header says that the error translation uses this mark to keep the user's work, so losing it would probably cost someone a half-typed row. I do not assert the mark after the later successful post, because the documentation names only the next open or refresh as clearing it.

The alternative would be a separate test class with its own fixture, but these cases need the same four participants, and init builds that table freshly for each slot. Only wilayah is extra, so the joined slot creates it itself and the other slots do not pay for it. The two larger cases become slots of their own next to deleteRemovesRow, and the small checks sit in the slots whose setup they share. The opening comment has to mention the wider scope, otherwise it would understate what the class covers.

@@ -1,6 +1,7 @@
 // The in-memory dataset over a real result: reading, the row-text search,
-// sorting, editing with the generated statements, refresh keeping the
-// place, and named parameters.
+// sorting, editing with the generated statements, with a joined query and
+// with a form's own handler, refresh keeping the place, and named
+// parameters.
 
 #include "TestDatabase.h"
 #include "units/KxDB.h"
@@ -26,6 +27,8 @@
     void editPostWritesOnlyChangedColumns();
     void insertGetsServerKey();
     void deleteRemovesRow();
+    void joinedQueryWritesItsUpdateTable();
+    void postHandlerReplacesStatements();
     void postFailureKeepsEditState();
     void refreshModes();
     void namedParameters();
@@ -233,6 +236,10 @@
     QCOMPARE(ds->state(), TKxDataset::Edit);
     ds->setValue("kota", "Cimahi");
     ds->setValue("saldo", QVariant::fromValue(Decimal::fromParts(12, 3456)));
+    // The value from before the edit stays readable, and only the columns set count as modified.
+    QCOMPARE(ds->oldValue("kota").toString(), QString("Bandung"));
+    QVERIFY(ds->fieldModified(ds->fieldIndex("kota")));
+    QVERIFY(!ds->fieldModified(ds->fieldIndex("nama")));
     // Another workstation changes a column we did not touch.
     m_db->exec("update peserta set catatan='dari lain' where idpeserta=1");
     // The update must name only kota and saldo. Writing every column would put back the null
@@ -258,6 +265,8 @@
     QSignalSpy inserted(ds.get(), &TKxDataset::rowInserted);
     ds->insert();
     QCOMPARE(newRecordCalls, 1);
+    // A new row has no earlier values, not even where the hook filled a default.
+    QVERIFY(ds->oldValue("kota").isNull());
     // The name carries a quote and a backslash. The generated insert has to keep both for the
     // stored text to compare equal.
     ds->setValue("nama", "Nur O'Hara \\ baru");
@@ -284,6 +293,96 @@
     QCOMPARE(ds->text("nama"), QString("Budi Santoso"));
     QCOMPARE(KxDB->GetValue("select count(*) from peserta", vkInteger).toInt(), 3);
     QCOMPARE(KxDB->GetValue("select count(*) from peserta where idpeserta=2", vkInteger).toInt(), 0);
+    // A hook that raises stops the delete, in the dataset and at the server.
+    ds->BeforeDelete.push_back([](TKxDataset &) { throw EValidation("Peserta masih dipakai"); });
+    QVERIFY_THROWS_EXCEPTION(EValidation, ds->deleteRecord());
+    QCOMPARE(ds->recordCount(), 3);
+    QCOMPARE(ds->text("nama"), QString("Budi Santoso"));
+    QCOMPARE(KxDB->GetValue("select count(*) from peserta", vkInteger).toInt(), 3);
+}
+
+void DatasetTest::joinedQueryWritesItsUpdateTable()
+{
+    m_db->exec("create table wilayah (kota varchar(30) not null primary key, provinsi varchar(30) not null) "
+               "character set utf8mb4");
+    m_db->exec("insert into wilayah (kota, provinsi) values ('Bandung', 'Jawa Barat'), ('Jakarta', 'DKI Jakarta')");
+    // The left join keeps Budi, who has no kota.
+    auto ds = KxDB->OpenQuery("select p.idpeserta, p.nama, p.kota, w.provinsi from peserta p "
+                              "left join wilayah w on w.kota = p.kota order by p.idpeserta");
+    ds->setUpdateTable("peserta", {"idpeserta"});
+    ds->setReadOnlyFields({"provinsi"});
+    QCOMPARE(ds->recordCount(), 4);
+    QCOMPARE(ds->text("provinsi"), QString("Jawa Barat"));
+    // provinsi is set as well, as a form does to show the new lookup. peserta has no such column,
+    // so the server would refuse a statement that names it.
+    ds->edit();
+    ds->setValue("kota", "Jakarta");
+    ds->setValue("provinsi", "DKI Jakarta");
+    ds->post();
+    QCOMPARE(KxDB->GetValue("select kota from peserta where idpeserta=1", vkText).toString(), QString("Jakarta"));
+    // Read again, the province comes from the join on the stored kota.
+    ds->refresh();
+    QCOMPARE(ds->text("nama"), QString("Ahmad Fauzi"));
+    QCOMPARE(ds->text("provinsi"), QString("DKI Jakarta"));
+    // A delete takes the row of peserta and leaves the lookup table whole.
+    ds->setRecNo(3);   // Dewi
+    ds->deleteRecord();
+    QCOMPARE(ds->recordCount(), 3);
+    QCOMPARE(KxDB->GetValue("select count(*) from peserta where idpeserta=4", vkInteger).toInt(), 0);
+    // An insert leaves provinsi out too.
+    ds->insert();
+    ds->setValue("nama", "Eka Putri");
+    ds->setValue("kota", "Bandung");
+    ds->setValue("provinsi", "Jawa Barat");
+    ds->post();
+    QCOMPARE(KxDB->GetValue("select kota from peserta where nama='Eka Putri'", vkText).toString(), QString("Bandung"));
+    QCOMPARE(KxDB->GetValue("select count(*) from wilayah", vkInteger).toInt(), 2);
+}
+
+void DatasetTest::postHandlerReplacesStatements()
+{
+    auto ds = KxDB->OpenQuery("select * from peserta order by idpeserta");
+    QStringList steps;
+    ds->BeforePost.push_back([&](TKxDataset &) { steps << "before post"; });
+    ds->AfterPost.push_back([&](TKxDataset &) { steps << "after post"; });
+    ds->BeforeDelete.push_back([&](TKxDataset &) { steps << "before delete"; });
+    ds->AfterDelete.push_back([&](TKxDataset &) { steps << "after delete"; });
+    // Update and delete are only noted, so any change at the server would come from a generated
+    // statement. The insert writes a row of its own and hands back its key.
+    ds->PostHandler = [&](TKxDataset::PostContext &c) {
+        switch (c.kind) {
+        case TKxDataset::PostKind::Insert:
+            steps << QStringLiteral("insert %1").arg(c.newValues[1].toString());
+            KxDB->ExecSQL("insert into peserta (idpeserta, nama) values (70, 'Dari handler')");
+            c.newValues[0] = 70;
+            break;
+        case TKxDataset::PostKind::Update:
+            steps << QStringLiteral("update %1 -> %2").arg(c.oldValues[2].toString(), c.newValues[2].toString());
+            break;
+        case TKxDataset::PostKind::Delete:
+            steps << QStringLiteral("delete %1").arg(c.oldValues[0].toString());
+            break;
+        }
+    };
+    ds->edit();
+    ds->setValue("kota", "Cimahi");
+    ds->post();
+    QCOMPARE(steps, (QStringList{"before post", "update Bandung -> Cimahi", "after post"}));
+    QCOMPARE(KxDB->GetValue("select kota from peserta where idpeserta=1", vkText).toString(), QString("Bandung"));
+    steps.clear();
+    ds->setRecNo(1);   // Siti
+    ds->deleteRecord();
+    QCOMPARE(steps, (QStringList{"before delete", "delete 2", "after delete"}));
+    QCOMPARE(ds->recordCount(), 3);
+    QCOMPARE(KxDB->GetValue("select count(*) from peserta", vkInteger).toInt(), 4);
+    steps.clear();
+    ds->insert();
+    ds->setValue("nama", "Eka Putri");
+    ds->post();
+    QCOMPARE(steps, (QStringList{"before post", "insert Eka Putri", "after post"}));
+    QCOMPARE(ds->value("idpeserta").toInt(), 70);
+    QCOMPARE(KxDB->GetValue("select nama from peserta where idpeserta=70", vkText).toString(), QString("Dari handler"));
+    QCOMPARE(KxDB->GetValue("select count(*) from peserta", vkInteger).toInt(), 5);
 }
 
 void DatasetTest::postFailureKeepsEditState()
@@ -294,6 +393,8 @@
     // The server refuses the null, so post throws EDatabaseError. The dataset stays in Edit, so
     // the value can be corrected and posted again.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->post());
+    // The error translation reads this mark to keep the user's work.
+    QVERIFY(ds->lastWriteFailed());
     QCOMPARE(ds->state(), TKxDataset::Edit);
     ds->setValue("nama", "Ahmad F.");
     ds->post();
